Import files saved as UTF-16, which spreadsheets and Windows editors offer as "Unicode text", cannot be imported today. Their bytes are taken for UTF-8 or the PC's code page, so rows come out full of NUL characters, or split inside a character, and are refused.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved in UTF-8. Damaged characters in it should still mark their line as undecodable, and the file size limit should apply to the file's own bytes. Files without that mark must read as they do now.

The reader knows two encodings today. `start` sets `utf8_` to true and then goes through the lines. A line that is cut, plain ASCII or valid UTF-8 is skipped, and for any other line `platform::decodeStrict` with the code page decides whether `utf8_` stays true. The only byte-order mark it looks for is the three-byte UTF-8 one, after the seek back to the start. Nothing there recognises 0xFF 0xFE or 0xFE 0xFF, so a UTF-16 file goes through the same test as any other bytes.

This matters because these imports are TAB-separated text, and a spreadsheet's "Unicode text" export is exactly that in UTF-16. Both the record and the employee import refuse a line with a NUL character, and in UTF-16 every ASCII character carries a zero byte. A perfectly good file therefore yields unusable rows, and the user gets no hint that the encoding is the cause.

Take the bytes FF FE 31 00 09 00 0A 4E 0D 00 0A 00, which are the text "1", TAB, U+4E0A, CR LF in little-endian order. The reader's contract is that CR LF, LF and a lone CR end a line, and today that rule is applied to raw bytes. The 0A inside U+4E0A is taken for a line feed, so the first line is FF FE 31 00 09 00 and the next is the single letter "N", followed by lines that hold just a zero byte. No row of the file survives, even though nothing in it is wrong.

The conversion therefore has to happen before the lines are split. Decoding each line afterwards is too late, because by then the line boundaries are already wrong. Converting the whole file up front would be simple, but the reader exists so that a large file never sits in memory whole, and a file of up to 64 MB would break that.

I put the conversion below the line reader. `device_` is a pointer to a `QIODevice`, so a small device can own the real one and hand out the UTF-8 of its text piece by piece. I call it `Utf16AsUtf8`. Everything above it keeps working on UTF-8 bytes, and it needs no new member in `ImportLineReader`, because the byte order and the carried halves live in the device. For the example it delivers 31 09 E4 B8 8A 0D 0A, which is one line with two fields.

Detection belongs in `start`, since both `Open` overloads go through it and files and in-memory bytes then behave alike. It peeks at two bytes and wraps the device if they are one of the two marks. I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes could change how existing files are read, and without the mark the byte order would be a guess as well.

There is one trade-off. In a single-byte code page such as 1251 the bytes FF FE are two ordinary letters, so a file starting with exactly that pair is now taken for UTF-16. The UTF-8 mark already carries the same kind of ambiguity, and neither import is likely to begin a row that way, so I accept it.

A piece can end anywhere, so the converter has to carry two things from one piece to the next: the first byte of a unit in `half_`, and a high surrogate in `high_`. A piece that yields no output yet, for instance one odd byte, must not look like the end of the file, because an empty read is how `piece` recognises the end. `readData` therefore loops until it has some output or the source is finished. If something is still carried when the source ends, it comes out as one damaged byte.

Damaged text needs care. Turning an unpaired surrogate directly into U+FFFD would make the line valid UTF-8, and it could then be stored with a wrong character in it. I emit 0xFF instead, which never occurs in UTF-8. The bytes FF FE 41 00 00 D8 42 00 become 41 FF 42, so the existing UTF-8 check should mark the line as undecodable and show a replacement character between "A" and "B".

That choice has a consequence in the first pass. If the pass ran over converted text, a line with 0xFF would go to `decodeStrict`, and in a code page such as 1252 that byte is a letter. `utf8_` could then turn false, and the whole converted file would be read in the wrong encoding because of one damaged character. So the loop that tells the encoding is skipped when the mark has already settled it. The loop after it, which reads the rest of the file through `piece`, still runs, so a read failure or an oversized file is still found before the import starts.

The second pass starts with `device_->seek(0)`. The converter answers it by seeking its source to just behind the two-byte mark and dropping whatever it carries. The check for the UTF-8 mark is also limited to files that are not UTF-16. Otherwise a U+FEFF directly after the real mark would come out as EF BB BF and be dropped, although it is a character of the text.

The size bound needs attention too. `piece` adds up `chunk.size()`, which would now count converted bytes. Chinese text grows from two bytes to three per character, so a 60 MB file would count as about 90 MB and be refused, while plain ASCII would count as half its size. Taking `read_` from `device_->pos()` counts bytes of the file itself, because the converter reports its source's position. For a plain file or buffer the position is the number of bytes consumed, so the first pass holds them to the same bound as before. A file that grows during reading is still caught.

The other calls `piece` makes on the device must keep their meaning. `bytesAvailable` sizes the read and, together with `atEnd`, separates the end of the file from a failure. The converter counts what it holds plus the source's remaining bytes, which is zero only when both are used up. That number is not the exact length of the converted text, but it is only a size hint, and any surplus is handed out by the next read. When the source fails, its error string is passed on, so the user still sees the real reason.

The tests should feed the example in both byte orders and expect one line equal to "1", TAB, U+4E0A, and feed the unpaired surrogate with code page 1252 and expect `Undecodable()` for that line alone. They should also cover a character outside the basic plane, an odd last byte, and a file holding just the mark, which gives no lines. A text larger than one 1 MB piece, preferably with a surrogate pair across the boundary, pins down the carrying. The reader's header comment names only UTF-8 and the code page, so it deserves a follow-up mention of UTF-16.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1024 * 1024;
+constexpr qint64 kUtf16MarkBytes = 2; // the byte-order mark of a UTF-16 file
 
 // A line of a UTF-8 file: a byte-order mark at its start is a character of the line (only the
 // file's own mark, at its very start, is dropped before).
@@ -88,6 +89,118 @@
     bool bad_ = false;
 };
 
+// A UTF-16 file read as the UTF-8 of its text, piece by piece, so that its lines are split and
+// checked like any other file's. Half a surrogate pair, or an odd byte at the end, comes out as a
+// byte that no UTF-8 holds: its line is then a damaged one.
+class Utf16AsUtf8 : public QIODevice {
+public:
+    // `source` is open and at its start, where the byte-order mark is.
+    Utf16AsUtf8(std::unique_ptr<QIODevice> source, bool bigEndian)
+        : source_(std::move(source)), bigEndian_(bigEndian) {
+        source_->skip(kUtf16MarkBytes);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // The position in the file itself, not in the text made of it.
+    qint64 pos() const override { return source_->pos(); }
+    bool atEnd() const override { return out_.isEmpty() && !carries() && source_->atEnd(); }
+    // What is not converted yet counts with its bytes in the file: enough to size a read.
+    qint64 bytesAvailable() const override { return out_.size() + source_->bytesAvailable(); }
+    // Goes back to the start of the text, and nowhere else.
+    bool seek(qint64 to) override {
+        if (to != 0 || !source_->seek(kUtf16MarkBytes)) {
+            setErrorString(source_->errorString());
+            return false;
+        }
+        out_.clear();
+        dropCarried();
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        while (out_.isEmpty()) { // a piece may hold no whole character
+            const QByteArray raw = source_->read(qBound<qint64>(1, source_->bytesAvailable(), kChunkBytes));
+            if (!raw.isEmpty()) {
+                convert(raw);
+                continue;
+            }
+            if (source_->bytesAvailable() > 0 || !source_->atEnd()) {
+                setErrorString(source_->errorString());
+                return -1;
+            }
+            if (!carries()) return 0;
+            dropCarried();
+            out_ += kDamaged;
+        }
+        const qsizetype taken = qsizetype(qMin<qint64>(maxSize, out_.size()));
+        std::memcpy(data, out_.constData(), size_t(taken));
+        out_.remove(0, taken);
+        return taken;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr char kDamaged = '\xFF';
+
+    bool carries() const { return half_ >= 0 || high_ != 0; }
+    void dropCarried() {
+        half_ = -1;
+        high_ = 0;
+    }
+    void convert(const QByteArray& raw) {
+        out_.reserve(raw.size() / 2 * 3 + 4);
+        for (const char c : raw) {
+            const int byte = uchar(c);
+            if (half_ < 0) {
+                half_ = byte;
+                continue;
+            }
+            addUnit(char16_t(bigEndian_ ? (half_ << 8) | byte : (byte << 8) | half_));
+            half_ = -1;
+        }
+    }
+    void addUnit(char16_t unit) {
+        const char16_t high = high_;
+        high_ = 0;
+        if (high != 0 && QChar::isLowSurrogate(unit)) {
+            addCharacter(QChar::surrogateToUcs4(high, unit));
+            return;
+        }
+        if (high != 0 || QChar::isLowSurrogate(unit)) out_ += kDamaged;
+        if (QChar::isHighSurrogate(unit)) {
+            high_ = unit;
+        } else if (!QChar::isLowSurrogate(unit)) {
+            addCharacter(unit);
+        }
+    }
+    void addCharacter(char32_t c) {
+        if (c < 0x80) {
+            out_ += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            out_ += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out_ += char(0xE0 | (c >> 12));
+            } else {
+                out_ += char(0xF0 | (c >> 18));
+                out_ += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out_ += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out_ += char(0x80 | (c & 0x3F));
+    }
+
+    std::unique_ptr<QIODevice> source_;
+    bool bigEndian_;
+    QByteArray out_;    // converted, not yet read
+    int half_ = -1;     // the first byte of a unit whose second is still to come
+    char16_t high_ = 0; // a high surrogate whose low one is still to come
+};
+
 } // namespace
 
 ImportLineReader::ImportLineReader() = default;
@@ -108,12 +221,17 @@
     start(codePage, nullptr);
 }
 
-// The encoding is the whole file's, told by a first pass over its lines: UTF-8 unless a line that is
-// no UTF-8 is one of the code page. A line that is neither (a damaged byte) decides nothing: it is
-// given marked as such, and the other lines are read as the file is.
+// The encoding is the whole file's: UTF-16 when the file starts with its byte-order mark, else told
+// by a first pass over its lines: UTF-8 unless a line that is no UTF-8 is one of the code page. A
+// line that is neither (a damaged byte) decides nothing: it is given marked as such, and the other
+// lines are read as the file is.
 bool ImportLineReader::start(int codePage, QString* error) {
     codePage_ = codePage;
     utf8_ = true;
+    const QByteArray mark = device_->peek(kUtf16MarkBytes);
+    const bool bigEndian = mark == "\xFE\xFF";
+    const bool utf16 = bigEndian || mark == "\xFF\xFE";
+    if (utf16) device_ = std::make_unique<Utf16AsUtf8>(std::move(device_), bigEndian);
     const QByteArray codePageName = platform::codePageName(codePage);
     const auto restart = [this] {
         ended_ = false;
@@ -126,7 +244,8 @@
         error_.clear();
     };
     restart();
-    for (QByteArrayView line; utf8_ && nextBytes(&line);) {
+    // A UTF-16 file comes as UTF-8 already: a damaged character must not make it one of the code page.
+    for (QByteArrayView line; !utf16 && utf8_ && nextBytes(&line);) {
         // A cut line may end inside a character: it tells nothing.
         if (cut_ || isAscii(line) || Utf8Check::valid(line)) continue;
         QString text;
@@ -141,7 +260,7 @@
     }
     restart();
     if (device_->seek(0)) {
-        if (device_->peek(3) == "\xEF\xBB\xBF") device_->skip(3);
+        if (!utf16 && device_->peek(3) == "\xEF\xBB\xBF") device_->skip(3);
         return true;
     }
     error_ = device_->errorString();
@@ -161,8 +280,9 @@
         if (device_->bytesAvailable() > 0 || !device_->atEnd()) error_ = device_->errorString();
         return {};
     }
-    // A file that grows while it is read is still held to the bound.
-    read_ += chunk.size();
+    // A file that grows while it is read is still held to the bound. Its own bytes count, told by
+    // the position: the text of a UTF-16 file comes out longer or shorter than the file.
+    read_ = device_->pos();
     if (read_ > kMaxImportFileBytes) {
         error_ = platform::PlatformText(platform::kFileTooLargeKey);
         return {};
